Several FileWriter tests spell out the same mechanics by hand. Three of them carry their own loop for writing a buffer in batches, two install and restore the replaced system calls, two list the folder to look for leftover files, and the shared-folder link test has the whole child process handling in its body. That hides what each case checks and lets the copies drift apart. Please have each of these steps written once, with the cases and their checks as strict as today. A child that gives no answer must still fail its row, with a message saying why.

The tests in question each have a short point to make, but a good part of their bodies is machinery. I want the machinery in the anonymous namespace, next to `payload` and `writeAsChildMain`, so that a test function reads as a set-up, one or two actions and the checks. No behaviour of `FileWriter` is involved, so the measure of success is that every check still fails in the situations where it fails now.

The clearest repetition is the batch loop. The large-file test steps through its buffer with `at += batch ? batch : bytes.size()` and evaluates the same conditional a second time inside `std::min` to size the slice. The write-behind failure test has a loop over `sliced(at, 256 * 1024)` with a `wrote` flag in its condition. The full-disk test counts to ten and writes `payload(8000)` each time, again with a `wrote` flag. All three mean the same thing: write this many bytes in pieces of that size and stop when a write fails.

I fold them into `writeInBatches`, which takes the writer, a `QByteArrayView` and a batch size, and returns whether every write passed. It computes the step once, so the choice between the batch and the whole buffer is no longer repeated within one statement. The view avoids a copy of the 24 MiB buffer, and a temporary passed as the argument lives until the call returns, which is what the full-disk test relies on.

Take the odd batch size of 1'000'003 with the 24 MiB buffer, which is 25'165'824 bytes. Under the present loop `at` reaches 25'000'075 after 25 full writes, and `std::min` picks the remaining 165'749 bytes for the last one. In `writeInBatches` the step is 1'000'003, `at` takes the same values, and the last slice is again 165'749 bytes. With a batch of 0, the present code uses `bytes.size()` in both places and makes one write of 25'165'824 bytes. The new step is also `bytes.size()`, so there is again one write.

The write-behind test divides evenly. Its buffer is five times `writeBehindStep`, and that constant is 2 MiB, so 10'485'760 bytes in pieces of 262'144 give 40 writes before and after. When a write fails, the present loop leaves through its `wrote` condition, and `wrote && writer.commit()` does not call `commit`. The helper returns false at the same write, and the `&&` short-circuits in the same way. That matters because the next check counts the write-back requests and expects exactly one.

The full-disk test changes in one small respect. Today each of its ten batches is a fresh `payload(8000)`, so each begins with a newline. With one `payload(80'000)` cut into pieces of 8000, the newlines follow the 61-byte rhythm across the pieces instead. The number of batches, their size and the total of 80'000 bytes are unchanged, and the room is at most 12'288 bytes, so a write still has to fail before the last batch is done. The contents never reach the target, because the checks that follow demand the old export.

The second repetition is the replacement of system calls. One test sets both calls and restores both, while the other sets and restores only the sync call. Each pairs its setters with its own `qScopeGuard`, and a future test could easily set one call and forget to restore it. `swapSystemCalls` takes both function pointers, installs them and returns the guard, so installing and restoring cannot come apart. I mark it `[[nodiscard]]`, because dropping the returned guard would restore the calls at once.

For the test that replaces only the sync call, I pass `nullptr` for the write. The setters already receive `nullptr` when the guards restore the system's own calls, so this means the plain `write` and changes nothing there. The order of destruction stays right too. The guard is declared before the `FileWriter`, so the writer goes first and the calls are not swapped back while it is alive, which suits the header's rule that they are set while no writer is writing.

The folder listing is a small matter, but the combination `QDir::Files | QDir::Hidden` carries the meaning of the check. If one copy lost the `Hidden` flag, a hidden temporary file would go unnoticed and the test would still pass. `filesIn` keeps the flags in one place with the reason beside them. I leave the expected list in the tests, since that is the assertion itself.

The largest block is in the link test, where the body chooses between writing in process and starting `setpriv`, waits, reads the exit status and decodes stdout. This is the other half of `writeAsChildMain`, whose contract is the reason on stdout and exit status 0 on success. I put `writeAs` directly below it, so the two ends of that contract can be read together. The test is then left with the link, the outcome and the checks.

The awkward part is that `QVERIFY` returns from the function it stands in, with no value, so it cannot be used in a helper that returns a result. I considered a void helper with output parameters and a look at `QTest::currentTestFailed()` after each call. That only works as long as every caller remembers to look, and one who forgets would carry on after a failure. So `writeAs` returns a `WriteOutcome` whose `trouble` field explains why a child gave no answer, and the test verifies that this field is empty.

Two situations fill `trouble`, and they are the two that fail today. A child that does not finish within 30 seconds, or does not start, fails the plain `QVERIFY` now. It will fail with the text from `QProcess::errorString()`, which says more than the bare expression. A child that fails with nothing on stdout fails the present `QVERIFY2` with its stderr as the message, and it will fail with that stderr after a short introduction. If a child prints "Permission denied" and exits with 1, `wrote` is false, `reason` holds that text and `trouble` stays empty, so the verdict is left to the comparison with `followed`, as now.

In the test I unpack the outcome with a structured binding named `wrote`, `reason` and `trouble`. The message and comparison after it already use `wrote` and `reason`, so they need no change. The check on `trouble` comes before the comparison with `followed`, which keeps the present order: a broken child is reported as a broken child and not as a link wrongly refused.

No new cases are needed, because the existing rows exercise every helper: zero, even and odd batches, failing and passing writes, and both ways of writing through a link. What I still have to check is a run as root as well as one as an ordinary user, since the child path is probably only reached when root hands the write to another uid.

@@ -48,6 +48,38 @@
     return bytes;
 }
 
+// The files in the folder by name, hidden ones too, so a temporary file left beside the target
+// shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the bytes in batches of the given size, the last one taking the rest; a batch of 0 means a
+// single write of them all. Stops at the first write that fails, and returns false then.
+bool writeInBatches(FileWriter &writer, QByteArrayView bytes, qsizetype batch)
+{
+    const qsizetype step = batch > 0 ? batch : bytes.size();
+    // E.g. 24 MiB in batches of 1'000'003 is 25 full writes and a last one of 165'749 bytes.
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (!writer.write(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Puts the given calls in place of the ones the writer makes, until the returned guard goes out of
+// scope; nullptr stands for the system's own call.
+[[nodiscard]] auto swapSystemCalls(FileWriter::SystemWrite write, FileWriter::SystemSyncRange syncRange)
+{
+    FileWriter::setSystemWrite(write);
+    FileWriter::setSystemSyncRange(syncRange);
+    return qScopeGuard([] {
+        FileWriter::setSystemWrite(nullptr);
+        FileWriter::setSystemSyncRange(nullptr);
+    });
+}
+
 // What of a file the writer holds open waits for the disk: the pages, as the kernel counts them
 // (cachestat(2), Linux 6.5 on), or the bytes after those the writer waited for.
 std::atomic_bool g_countPages{false};
@@ -144,6 +176,43 @@
     const bool ok = FileWriter::writeAll(QFile::decodeName(path), "incidents", &reason);
     std::fputs(qPrintable(reason), stdout);
     return ok ? 0 : 1;
+}
+
+// What came of a write made as some user.
+struct WriteOutcome
+{
+    bool wrote = false;
+    QString reason;
+    // Why a child gave no answer; empty when it gave one, and for a write in this process.
+    QByteArray trouble;
+};
+
+// FileWriter::writeAll of a few bytes to the path as the given user: in this process when the uid
+// is its own, otherwise in a child.
+WriteOutcome writeAs(uid_t writer, const QString &path)
+{
+    WriteOutcome outcome;
+    if (writer == ::geteuid()) {
+        outcome.wrote = FileWriter::writeAll(path, "incidents", &outcome.reason);
+        return outcome;
+    }
+    QProcess child;
+    // setpriv sets the real and effective user and group to the writer and clears extra groups,
+    // then reruns this binary in child mode on the path.
+    child.start(QStringLiteral("setpriv"),
+                {QStringLiteral("--reuid=%1").arg(writer), QStringLiteral("--regid=%1").arg(writer),
+                 QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                 QCoreApplication::applicationFilePath(), QString::fromLatin1(writeAsChild), path});
+    // Waits up to 30 s for the child.
+    if (!child.waitForFinished(30000)) {
+        outcome.trouble = "the child did not finish: " + child.errorString().toLocal8Bit();
+        return outcome;
+    }
+    outcome.wrote = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    outcome.reason = QString::fromLocal8Bit(child.readAllStandardOutput());
+    if (!outcome.wrote && outcome.reason.isEmpty())
+        outcome.trouble = "the child failed without a reason: " + child.readAllStandardError();
+    return outcome;
 }
 
 } // namespace
@@ -187,8 +256,7 @@
     QCOMPARE(fileBytes(path), "new " + payload(300'000));
     // A successful commit leaves errorString empty.
     QVERIFY(writer.errorString().isEmpty());
-    // Hidden files are listed too, so a temporary file left beside the target would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
 }
 
 void TestFileWriter::sendsALargeFileToTheDiskAsItGoes_data()
@@ -223,22 +291,13 @@
     g_countPages = countPages;
     // Counters are reset for each data row.
     g_written = g_settled = g_mostUnsettled = 0;
-    FileWriter::setSystemWrite(&countingWrite);
-    FileWriter::setSystemSyncRange(&recordingSyncRange);
-    const auto restore = qScopeGuard([] {
-        FileWriter::setSystemWrite(nullptr);
-        FileWriter::setSystemSyncRange(nullptr);
-    });
+    const auto restore = swapSystemCalls(&countingWrite, &recordingSyncRange);
 
     // Left to the final sync, all 24 MB would wait for the disk at once.
     const QByteArray bytes = payload(24 * 1024 * 1024);
     FileWriter writer(path);
     QVERIFY(writer.open());
-    // Each write takes min(batch, rest). E.g. 24 MiB in batches of 1'000'003 is 25 full writes and
-    // a last one of 165'749 bytes.
-    for (qsizetype at = 0; at < bytes.size(); at += batch ? batch : bytes.size())
-        QVERIFY(writer.write(QByteArrayView(bytes).sliced(at).first(
-            std::min<qsizetype>(batch ? batch : bytes.size(), bytes.size() - at))));
+    QVERIFY(writeInBatches(writer, bytes, batch));
     // Two steps, each overshot by up to a write.
     const qint64 bound = 2 * (FileWriter::writeBehindStep + std::max<qint64>(batch, 4096));
     QVERIFY2(g_mostUnsettled <= bound, QByteArray::number(g_mostUnsettled.load()));
@@ -269,17 +328,13 @@
     QVERIFY(FileWriter::writeAll(path, "old"));
     g_syncCalls = 0;
     g_syncError = error;
-    FileWriter::setSystemSyncRange(&failingSyncRange);
-    const auto restore = qScopeGuard([] { FileWriter::setSystemSyncRange(nullptr); });
+    const auto restore = swapSystemCalls(nullptr, &failingSyncRange);
 
     const QByteArray bytes = payload(5 * FileWriter::writeBehindStep);
     FileWriter writer(path);
     QVERIFY(writer.open());
-    bool wrote = true;
-    // Stops at the first failed write; a row succeeds only if every write and the commit pass.
-    for (qsizetype at = 0; at < bytes.size() && wrote; at += 256 * 1024)
-        wrote = writer.write(QByteArrayView(bytes).sliced(at, 256 * 1024));
-    QCOMPARE(wrote && writer.commit(), succeeds);
+    // A row succeeds only if every write and the commit pass.
+    QCOMPARE(writeInBatches(writer, bytes, 256 * 1024) && writer.commit(), succeeds);
     // Asked once: a writer that cannot write behind does not ask at every step.
     QCOMPARE(g_syncCalls.load(), 1);
     if (succeeds) {
@@ -290,7 +345,7 @@
         QCOMPARE(writer.errorString(), qt_error_string(error));
         QCOMPARE(fileBytes(path), QByteArray("old"));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.csv")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.csv")});
 }
 
 void TestFileWriter::fullDiskKeepsTheOldFileAndSaysWhy_data()
@@ -328,12 +383,9 @@
     // Batch by batch, as the CSV export writes: the first failure's reason stays, whatever follows.
     FileWriter writer(path);
     QVERIFY(writer.open());
-    bool wrote = true;
     // Up to ten batches of 8000 bytes, 80'000 in all, against at most 12'288 bytes of room, so a
-    // write fails before the loop ends.
-    for (int batch = 0; batch < 10 && wrote; ++batch)
-        wrote = writer.write(payload(8000));
-    QVERIFY(!wrote);
+    // write fails before the last batch is done.
+    QVERIFY(!writeInBatches(writer, payload(80'000), 8000));
     // Once a write has failed, later writes and the commit fail too, and errorString keeps the
     // first reason.
     QVERIFY(!writer.write("more"));
@@ -431,26 +483,8 @@
         const QString link = shared.plantLink(QStringLiteral("x.csv"), target, linkOwner);
         QVERIFY(!link.isEmpty());
 
-        QString reason;
-        bool wrote = false;
-        // The writer with this process's uid writes in process; any other writer runs as a child.
-        if (writer == ::geteuid()) {
-            wrote = FileWriter::writeAll(link, "incidents", &reason);
-        } else {
-            QProcess child;
-            // setpriv sets the real and effective user and group to the writer and clears extra
-            // groups, then reruns this binary in child mode on the link.
-            child.start(QStringLiteral("setpriv"),
-                        {QStringLiteral("--reuid=%1").arg(writer), QStringLiteral("--regid=%1").arg(writer),
-                         QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                         QCoreApplication::applicationFilePath(), QString::fromLatin1(writeAsChild), link});
-            // Waits up to 30 s for the child.
-            QVERIFY(child.waitForFinished(30000));
-            wrote = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            reason = QString::fromLocal8Bit(child.readAllStandardOutput());
-            // A child that failed with nothing on stdout has its stderr shown as the message.
-            QVERIFY2(wrote || !reason.isEmpty(), child.readAllStandardError().constData());
-        }
+        const auto [wrote, reason, trouble] = writeAs(writer, link);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QString as = QStringLiteral("written by uid %1: %2").arg(writer).arg(reason);
         QVERIFY2(wrote == followed, qPrintable(as));
         if (followed) {
